The detector scenarios compare each reported step with the expected one, but do not check that the waiting candidate and the counters behind it agree with that step. Agreeing, switching, holding and counting toward unknown should each be checked this way. Also cover a match that interrupts an unknown streak.

After each tick the walk compares the decision with the expected one and reduces the detector to the word from `situation()`, which is a profile's letter, an empty string or "unknown". That word says nothing about `pending()`, `pendingCount()` or `unknownStreak()`. Take a first tick with A at 0.25, which reports `Agreeing{1}` and leaves the word empty. If the detector reported that step but stored the wrong candidate, the word would still be empty and the comparison would pass. The mistake could only surface on a later tick, and only if the scenario has one that depends on it.

The step already says what the stored state should be, so I derive the expectations from `tick.step` instead of adding another column to `Tick`. A column would have to be filled in row by row, and a forgotten row would go unchecked, whereas the derived check applies to every scenario. `DetectionStep` is a `std::variant` in the detector's header, so `std::get_if` and `std::holds_alternative` are enough. For `Agreeing`, the candidate must be `tick.best`, the pending count must equal the reported count, and the streak must be 0. For `Unknown`, the streak must equal the reported count. After `Switched` or `Holding`, there must be no candidate and both counters must be 0. In the example above, a wrong candidate now fails on the first tick.

I leave `Ignored` and `BecameUnknown` out of these checks. `Ignored` covers several situations, so the step alone does not say what should remain stored. For `BecameUnknown` I would have to assume what happens to a waiting candidate, and the header does not promise that. `Unknown` likewise gets no expectation about the candidate, because an unmatched picture may leave an earlier one waiting.

The streak check for `Agreeing` says most when a streak exists beforehand, so I add a scenario for that next to the one where a moving picture resets the streak. An empty steady picture gives `Unknown{1}`, then A at 0.25 gives `Agreeing{1}`, and another empty steady picture must give `Unknown{1}` again. If the match left the streak at 1, the new check would fail on the second tick, and the third tick would no longer start a fresh count. The detector itself needs no change, since its header describes `Holding` as dropping both the candidate and the streak, and the other expectations follow from how it describes the steps.

@@ -155,6 +155,11 @@
        'A',
        {{{{'A', 0.39f}, {'B', 0.38f}}, steady, Ignored{}, "A"},
         {{{'A', 0.39f}, {'B', 0.38f}}, steady, Ignored{}, "A"}}},
+      {"AMatchResetsTheStreak",
+       std::nullopt,
+       {{{}, steady, Unknown{1}, ""},
+        {{{'A', 0.25f}}, steady, Agreeing{1}, ""},
+        {{}, steady, Unknown{1}, ""}}},
       {"AMovingPictureResetsTheStreak",
        std::nullopt,
        {{{}, steady, Unknown{1}, ""},
@@ -216,6 +221,20 @@
     EXPECT_EQ(tick.decision,
               expected.decision ? std::optional(profileId(*expected.decision)) : std::nullopt);
     EXPECT_EQ(situation(detector), expected.after);
+    // The candidate and the counters must agree with the step that was reported. Ignored and
+    // BecameUnknown do not say what is left of them, so those steps are not checked here.
+    if (const auto* agreeing = std::get_if<Agreeing>(&tick.step)) {
+      EXPECT_EQ(detector.pending(), tick.best);
+      EXPECT_EQ(detector.pendingCount(), agreeing->count);
+      EXPECT_EQ(detector.unknownStreak(), 0);
+    } else if (const auto* counted = std::get_if<Unknown>(&tick.step)) {
+      EXPECT_EQ(detector.unknownStreak(), counted->count);
+    } else if (std::holds_alternative<Switched>(tick.step) ||
+               std::holds_alternative<Holding>(tick.step)) {
+      EXPECT_EQ(detector.pending(), std::nullopt);
+      EXPECT_EQ(detector.pendingCount(), 0);
+      EXPECT_EQ(detector.unknownStreak(), 0);
+    }
     // What every step keeps.
     EXPECT_TRUE(!detector.unknown() || !detector.active());
     // A count without a candidate would let the next profile to appear inherit agreement it never
